The library fixture sets its clock once, to 10 June 2026, so the overdue count on the report page is only checked for that one moment. A page that counted a loan by its "Overdue" status before its due date, or counted returned loans once their due date had passed, would still show the right number that day. Please cover opening the pages before any loan is due and again after all of them are. The overdue count should follow the clock, while the issued count, the collected fines and the dashboard's figures stay the same.

SetUp ends by setting env_.deskClock to 10 June 2026 at 09:00, with a comment saying that this has to come after the due dates of 3 and 4 June. That makes exactly two loans overdue, which is a sound default. It is also the only moment at which these tests look at the overdue count, although the file's opening comment says that the count depends on the clock. A dependency that is observed at a single value is hardly tested.

On 10 June several wrong rules give the same answer as the right one. The loan t-3 is due on 4 June and also carries the status "Overdue", so a page that counts a loan when it is past due or has that status still shows two. The returned loans t-4 to t-6 keep the sample due date of 15 June, so a page that forgets to leave returned loans out also shows two, because none of them is past due yet. The date hides both mistakes.

Two more days separate these rules. On 2 June no loan is due, so the line must read "0 books overdue", whereas a rule that trusts the status would count one because of t-3. On 20 June t-1 is late as well, so the line must read "3 books overdue", whereas a rule that includes returned loans would count six. I keep 10 June in the same loop, because it shows the count rising from zero to two to three over one unchanged set of loans.

I expect these numbers to hold with the program as it stands. LibraryReportsScreen is documented as showing how many loans are overdue now, and LibraryEngine::overdue as giving the open loans without a return date that are past due now. The page probably gets its count from that function. The harness hands the same deskClock to the repository and to clockProvider, so moving it before the page opens should be enough.

I could instead store loans with other due dates and leave the clock alone. That would disturb the fixture, whose counts and fines the other tests rely on, and it would not show that the same loans give a different count at a different time. Moving the clock leaves the stored records untouched, so any difference between the rounds comes from the time. A small fixture function, setClockToJune, takes the day and keeps the hour at 09:00. SetUp uses it too, so the default day and the moved days are written in the same way.

The due dates themselves also fall at 09:00, which makes one edge case. Setting the clock to the 3rd, 4th or 15th would land on the exact instant at which a loan falls due, and the descriptions I rely on do not settle whether that instant already counts as overdue. I stay away from those days and say so beside the function. The comment in SetUp also needs its other half: the default must lie before 15 June as well as after 4 June, or t-1 would be overdue too.

The test should also pin what must not move. In each round the report page has to keep "Currently 2 issued" and "Total ₹27.50 collected", and the dashboard has to keep its figures of 2 titles, 2 issued loans and ₹27.50. The issued count goes by the status "Issued", so t-1 and t-2 stay in it even when both are late on 20 June. Without these checks, a page that dropped late loans from the issued figure could pass on the overdue line alone.

Each page takes its figures when it opens, so every round moves the clock first and then uses env_.reopen for the report page and again for the dashboard. Both pages are checked for null before they are read. Since three rounds share the same expectations, a scoped trace names the day in any failure. The opening comment of the file should mention the clock among the things a test sets before it opens a page.

@@ -2,8 +2,9 @@
  * Checks the figures on the library dashboard and the report page against one fixed set of loans,
  * and that the dashboard's cards lead to their screens. SetUp stores books and loans and then sets
  * the clock, on which the overdue count depends. A page takes its figures from the loans read when
- * it opens, so a test changes a loan or sets a read failure first and opens the page afterwards. A
- * failed loan read must show as zeros and leave the rest of the page working.
+ * it opens, so a test changes a loan, moves the clock or sets a read failure first and opens the
+ * page afterwards. Moving the clock must change the overdue count alone. A failed loan read must
+ * show as zeros and leave the rest of the page working.
  */
 #include "app/features/library/presentation/library_dashboard_screen.h"
 
@@ -61,8 +62,9 @@
         unpaid.fineAmount = Money::fromPaise(2000);
         unpaid.fineStatus = fineStatusUnpaid;
         env_.storeLoan(unpaid);
-        // Must come after both early due dates, 3 and 4 June, for those two loans to be overdue.
-        env_.deskClock.set(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
+        // Must come after both early due dates, 3 and 4 June, for those two loans to be overdue, and
+        // before 15 June, when t-1 falls due. A test that needs another day moves the clock itself.
+        setClockToJune(10);
     }
     LibraryDashboardScreen* dashboard() { return env_.page<LibraryDashboardScreen>(); }
     // Gives titles, issued loans and collected fines in that order. It dereferences dashboard(),
@@ -71,6 +73,10 @@
         return {dashboard()->totalBooksFigure()->text(), dashboard()->issuedBooksFigure()->text(),
                 dashboard()->fineCollectedFigure()->text()};
     }
+
+    // Sets the clock to 09:00 on a day of June 2026. The loans fall due at 09:00 too, so the 3rd, 4th
+    // and 15th would hit the very moment a loan is due; a test takes a day clearly before or after.
+    void setClockToJune(int day) { env_.deskClock.set(QDateTime(QDate(2026, 6, day), QTime(9, 0))); }
 
     testing::LibraryScreens env_;
 };
@@ -140,5 +146,26 @@
     EXPECT_EQ(reports->fineLine()->text(), QStringLiteral("Total \u20B90.00 collected"));
 }
 
+TEST_F(LibraryDashboardTest, MovingTheClockChangesTheOverdueCountAlone) {
+    // On the 2nd no loan is due yet, not even t-3 with its status "Overdue". On the 20th t-1 is late
+    // as well; the returned loans share its due date, the 15th, and must still be left out.
+    for (const auto& [day, overdueLine] :
+         {std::pair{2, "0 books overdue"}, std::pair{10, "2 books overdue"}, std::pair{20, "3 books overdue"}}) {
+        SCOPED_TRACE(::testing::Message() << "opened on " << day << " June");
+        setClockToJune(day);
+        env_.reopen(QStringLiteral("/dashboard/library/reports"));
+        auto* reports = env_.page<LibraryReportsScreen>();
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(reports->overdueLine()->text(), QString::fromUtf8(overdueLine));
+        // A late loan marked "Issued" stays among the issued ones.
+        EXPECT_EQ(reports->issuedLine()->text(), QStringLiteral("Currently 2 issued"));
+        EXPECT_EQ(reports->fineLine()->text(), QStringLiteral("Total \u20B927.50 collected"));
+
+        env_.reopen(QStringLiteral("/dashboard/library"));
+        ASSERT_NE(dashboard(), nullptr);
+        EXPECT_EQ(figures(), (QStringList{"2", "2", "\u20B927.50"}));
+    }
+}
+
 } // namespace
 } // namespace morvik
